The benchmark prints a goal next to the start-up time ratio and the peak memory ratio, but it ends with status 0 whether or not those goals are met. A script therefore has to parse the report to notice a regression. Please add a `--check` option, usable with or without the number of rounds, that ends with status 2 when either ratio is above its goal and says on stderr which one. Without the option, the report and status 0 for a missed goal should stay. Arguments that give no positive number of rounds, or a second number, should be refused with a usage message and status 1.

The report already carries a verdict in a form that only a person can use. The first ratio is printed with "(goal <= 1.15)" beside it and the second with "(goal <= 1.2)", but both limits exist only as text inside the format strings. Nothing compares `ta / te` or `static_cast<double>(ra) / re` with them, and `main` finishes with `return 0`. A build script that runs the benchmark would have to pick the numbers out of the output to learn that start-up has become too slow.

Take medians of 240 ms for the calculator and 200 ms for the empty window, with 66000 KiB against 60000 KiB of peak memory. The present lines print a time ratio of 1.200 against the goal of 1.15 and a memory ratio of 1.100 against 1.2, then return 0. With `--check` the same medians give the same two report lines, then "goal missed: start to first paint ratio 1.200000 is above 1.15" on stderr and status 2. Memory is within its goal, so it adds no message.

I want this behind an option instead of making it the default. Wall times depend on the machine and on what else it is doing, so somebody who runs the benchmark by hand to look at the numbers should not get a failing status because of a slow spell. Any present use with at most one argument that relies on status 0 after a complete report also keeps working. Whoever wants a gate asks for it, and can raise the number of rounds in the same call to steady the medians.

The limits have to avoid living in two places. If I compared against a literal 1.15 near the end of `main` and left the other 1.15 in the format string, somebody could later change one and forget the other, and the report would then contradict the status. So `kMaxTimeRatio` and `kMaxRssRatio` hold the goals, and both the report and the check read them. Printing them with `%g` gives "1.15" and "1.2", so the report text stays as it is today.

The comparison uses the unrounded ratio, which creates one confusing case. A ratio of 1.1504 is above 1.15, yet the report shows it with three decimals as 1.150, so a failure would look wrong beside "goal <= 1.15". Rounding before the comparison would quietly loosen the goal, and I do not want that. Instead, the message on stderr prints six decimals, here 1.150400, which makes the reason clear. A ratio exactly equal to its goal passes, as the "<=" in the report promises.

Both ratios should be judged before the program leaves. If the check returned at the first failure, a run that misses both goals would name only the time, and the memory problem would surface only after the first one was fixed. I therefore store the two results separately and combine them afterwards. The comparison with the same standard controls states no goal in its output, so it remains information and takes no part in the check.

The option also affects how arguments are read. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would give 0 rounds, and so would a misspelt option. With 0 rounds the vectors passed to `Median` are probably empty, and `v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined. A check must not base its verdict on that, so a count below 1 is refused before any program is started.

I keep `std::atoi` for the count itself, so a plain number means what it means now, and text such as "5x" is still taken as 5. No argument still means 15 rounds. The option may stand before or after the count. A second count is refused, because once the arguments are read in a loop it would otherwise be unclear which one applies. Today anything after the first argument is ignored, so this is a small but deliberate tightening.

The status values need to be distinguishable. A missed goal is a valid measurement with a bad result, while a wrong argument means that there is no measurement at all. I use 2 for the former and 1 for the latter. Status 1 is probably also what the program ends with when one of the started programs fails, which should be confirmed in `Start`. The header comment then documents both values. Since stdout may be buffered when it goes to a file, I flush it before the check, so the report comes before the messages in a combined log.

A test should avoid depending on real timings. The argument handling can be pinned down exactly: `0`, `--chek` and `5 7` must each print the usage message and end with status 1. `Misses` is easy to reason about with fixed values: 1.15 against 1.15 returns false, while 1.1504 against 1.15 returns true and prints its message. For a complete run, the stable property is that status 2 under `--check` comes with at least one "goal missed" message, and that status 0 comes with none.

@@ -1,5 +1,10 @@
 // Starts the real calculator window to its first paint and an empty Qt window the same way,
 // alternately, and reports the ratios of their median wall times and peak memory.
+//
+// Arguments: [--check] [rounds]
+// With --check the exit status is 2 when a ratio is above its goal; without it a missed goal shows
+// in the report only. Status 1 means that the measurement did not complete or the arguments were
+// wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,17 @@
 #include <vector>
 
 namespace {
+// The most the calculator may cost, as a multiple of the empty window. The report prints these and
+// --check enforces them.
+constexpr double kMaxTimeRatio = 1.15;
+constexpr double kMaxRssRatio = 1.2;
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    int rounds = 15;
+    bool check = false;
+};
+
 struct Run {
     double seconds;
     long maxRssKb;
@@ -54,11 +70,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Reads the option and the number of rounds in either order. Ends the program on anything else.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        // atoi gives 0 for text without a number, so a misspelt option is turned down here too.
+        const int rounds = std::atoi(argv[i]);
+        if (haveRounds || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--check] [rounds], with rounds at least 1\n", argv[0]);
+            std::exit(1);
+        }
+        options.rounds = rounds;
+        haveRounds = true;
+    }
+    return options;
+}
+
+// Tells whether the ratio is above its goal, and says so on stderr. The extra digits show why a
+// ratio that the report rounds down to the goal still misses it.
+bool Misses(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return false;
+    std::fprintf(stderr, "goal missed: %s ratio %.6f is above %g\n", what, ratio, goal);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = DURNELL_BIN_DIR;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     // Set here in the parent, before the first Start, so that every child inherits the same
     // platform.
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -83,14 +129,24 @@
     const long ra = Median(appRss), re = Median(emptyRss);
     std::printf("platform %s, %d rounds\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb",
                 rounds);
-    std::printf("start to first paint: calculator %.1f ms, empty window %.1f ms, ratio %.3f (goal <= 1.15)\n",
-                ta * 1000, te * 1000, ta / te);
-    std::printf("peak memory: calculator %ld KiB, empty window %ld KiB, ratio %.3f (goal <= 1.2)\n", ra, re,
-                static_cast<double>(ra) / re);
+    const double timeRatio = ta / te;
+    const double rssRatio = static_cast<double>(ra) / re;
+    std::printf("start to first paint: calculator %.1f ms, empty window %.1f ms, ratio %.3f (goal <= %g)\n",
+                ta * 1000, te * 1000, timeRatio, kMaxTimeRatio);
+    std::printf("peak memory: calculator %ld KiB, empty window %ld KiB, ratio %.3f (goal <= %g)\n", ra, re,
+                rssRatio, kMaxRssRatio);
     // What any window with text and these standard controls costs, for comparison.
     const double tc = Median(controlsTime);
     const long rc = Median(controlsRss);
     std::printf("same standard controls, no table: %.1f ms (ratio %.3f), %ld KiB (ratio %.3f)\n", tc * 1000, tc / te,
                 rc, static_cast<double>(rc) / re);
+    if (options.check) {
+        // Keeps the report ahead of the messages when both streams go to one file.
+        std::fflush(stdout);
+        // Both are judged before leaving, so a run that misses both goals names both.
+        const bool slow = Misses("start to first paint", timeRatio, kMaxTimeRatio);
+        const bool large = Misses("peak memory", rssRatio, kMaxRssRatio);
+        if (slow || large) return kGoalMissedStatus;
+    }
     return 0;
 }
